Adding an edge and modifying one each spell out the same steps: checking that both end vertices exist, then copying the two ends and the editor colour into the edge. A later change to those steps could reach one path and miss the other. State them once for both paths, with results, exceptions and their order exactly as they are today.

UjElFelvetele and ElModositasa both turn the edge editor's values into a tEl. Each calls VertexAt for the two ends, because the table row names both, then assigns Csucs1, Csucs2 and Szin, with the colour coming from cb_ElSzin. The only difference is spelling: the add path uses its locals a and b, which are copies of UjElCsucs1 and UjElCsucs2, while the modify path reads the state directly. If someone tightens the end check or adds a value in one function, nothing points them to the other.

I want one file-local function, TakeEndsAndColor, that does the two checks and the three assignments in the order both paths already use. It can read the ends from the state in the add path too, since a and b hold those same values and no message has been shown once the refusal return is passed. It goes in an unnamed namespace, so the header and the callers in the element page commands and the tests need no change.

The layer is the tempting part to include, but the two paths treat it differently. The add path calls EditorLayer after the ends and the colour, while the modify path calls it before the end checks. The spin edit read behind it raises ConvertError on text that is not a whole number. If an end is also missing, today's add fails on the vertex and today's modify fails on the layer. Folding the layer into the shared function would swap the exception in one of them, so it stays with each caller. In ElModositasa the early read also has a purpose: it rewrites an edge already in the model, and a layer failure after the ends were assigned would leave that edge half changed. I want a short comment there, because the reason is easy to lose once the surrounding lines shrink.

Take a solid with 8 vertices, UjElCsucs1 = 1 and UjElCsucs2 = 9. At present both functions throw out_of_range from the second VertexAt call. The add has pushed nothing, and the modify has not touched the stored edge. With the shared function, the same second call throws before any field is assigned, so both outcomes hold. With ends 1 and 5, both the present and the new code give an edge with Csucs1 = 1, Csucs2 = 5 and the button's colour, and the caller then sets Folia. In the modify path the reference to the stored edge is now taken before the end checks. That is harmless, because SzerkEl has already passed its range test and binding a reference writes nothing.

A modified edge must also keep its Cimke, so the function fills the edge it is given instead of returning a fresh tEl that would reset the label. Tests should pin three things: a missing end leaves Elek unchanged in both paths, a modified edge keeps its label, and a bad layer text combined with a missing end still raises the layer error when modifying and the vertex error when adding.

@@ -20,6 +20,21 @@
 #include "model/tables/CellTexts.h"
 #include "model/tables/TableLayouts.h"
 
+namespace {
+
+// Gives `edge` the ends being edited and the colour of the edge editor. Both ends are checked
+// before `edge` changes, because its table row names them. The layer is left to the caller: adding
+// and modifying read it at different points.
+void TakeEndsAndColor(tEl& edge, const tAlakzat& solid, const ProjectState& state, const Host& host) {
+  VertexAt(solid, state.UjElCsucs1);
+  VertexAt(solid, state.UjElCsucs2);
+  edge.Csucs1 = state.UjElCsucs1;
+  edge.Csucs2 = state.UjElCsucs2;
+  edge.Szin = host.Color(f_Main::cb_ElSzin);
+}
+
+}  // namespace
+
 void UjElFelvetele(ProjectState& state, Host& host) {
   tAlakzat& solid = CurrentSolid(state);
   const std::int32_t a = state.UjElCsucs1, b = state.UjElCsucs2;
@@ -38,13 +53,9 @@
     }
   }
   if (refused) return;
-  VertexAt(solid, a);  // the row names both ends
-  VertexAt(solid, b);
 
   tEl edge;
-  edge.Csucs1 = a;
-  edge.Csucs2 = b;
-  edge.Szin = host.Color(f_Main::cb_ElSzin);
+  TakeEndsAndColor(edge, solid, state, host);
   edge.Folia = EditorLayer(host, f_Main::se_ElFolia, solid);
   solid.Elek.push_back(edge);
 
@@ -68,13 +79,10 @@
   // SzerkEl is 1-based; when it is out of range, nothing has changed before the throw.
   if (state.SzerkEl < 1 || state.SzerkEl > static_cast<int>(solid.Elek.size()))
     throw std::out_of_range("Edge number out of bounds (" + std::to_string(state.SzerkEl) + ")");
+  // The layer is read first: a text that is no number raises before the stored edge changes.
   const std::uint8_t layer = EditorLayer(host, f_Main::se_ElFolia, solid);
-  VertexAt(solid, state.UjElCsucs1);  // the row names both ends
-  VertexAt(solid, state.UjElCsucs2);
   tEl& edge = solid.Elek[static_cast<std::size_t>(state.SzerkEl - 1)];
-  edge.Csucs1 = state.UjElCsucs1;
-  edge.Csucs2 = state.UjElCsucs2;
-  edge.Szin = host.Color(f_Main::cb_ElSzin);
+  TakeEndsAndColor(edge, solid, state, host);
   edge.Folia = layer;
   state.SegedElMutat = false;
 
